The tests of the window's arrangements check a full end state for only some of the ways in. The direct move from all three panes to the single lecture view is never tested, and going back to the calendar from all three panes is checked for the window's width, position and height alone. A pane left hidden or a wrong flag on those ways would pass unnoticed. We want the six moves between two different arrangements each tested from a settled start, with window width, panes, buttons and both flags checked at the end. The existing checks must keep their strength.

ViewChanges has three operations that change the arrangement: onExpandView, goToCalendarView and viewEditView. The controller of the lecture windows offers the same three operations, so a user can probably reach any arrangement from any other. That makes six moves between two different arrangements. The tests should cover these six moves, because the result of an operation can depend on the state in which it finds the panes.

Today each operation has one detailed test, and each of these tests spells out its own list of checks. The one for onExpandView reads the width 1234, both flags, the places of the lecture view and the calendar, the visibility of the panes and the slide buttons. The one for goToCalendarView reads much the same with 833, and the one for viewEditView ends with 400 and the hidden panes. Each of them covers one way in.

The cause of the gap is therefore the shape of the tests. The description of an arrangement is written inside the test of a single move, so checking another move against it means copying about eight lines. The copies already differ slightly: the expanding test compares both width() and frameWidth(), while the other two compare only width(). A description that all moves share removes that difference and makes a further starting point cheap.

I take the move from all panes to the single view as the first example. The window goes from 1234 to 400 and the lecture view from x 833 to x 0, while calendar and list must disappear. Under the present lines, the detailed check of viewEditView expects the lecture view to start one calendar width to the right and then to arrive at (0, -50), but it says nothing about a start in the wide window. With the new row, the width, x, the hidden panes, the buttons and both flags are all compared after exactly that move.

The second example is going back to the calendar. From the single view, the present test expects bIsInSingleEditView() to remain true, and its comment says that this flag stays set on the way back. From all panes the flag is already false, because expanding clears it, and going back should leave it false. Both moves end at width 833 with the same panes, yet the expected flag is true in one row and false in the other.

This is why the single flag does not belong in the shared description. If expectArrangement demanded one value for the calendar, it would be wrong for one of the two ways in. I make the flag a column of the table instead, so each row states what its own way leads to. bIsInEditView() is different: it is true in the single view and false in the other two arrangements, so the shared check can compare it.

The height of the lecture view also depends on the way. The test of going back expects the frame (833, -20, 450, 489), so a height of -20 survives that move, whereas the expanding test expects -50. The shared check therefore compares only the x position, which is 0 when the view is slid in and 833 otherwise. The tests that know the height keep their full comparison next to the shared call, so nothing they check today is lost.

The visibility check needs similar care. The present tests ask for isHidden() in the single view and isVisible() in the other two arrangements, and the two are not exact opposites: a widget inside a hidden parent is not visible, although it is not hidden itself. Reducing both to one comparison would weaken one side. I keep the two forms in two branches, and the branch for visible panes also compares the calendar's origin with (-2, 0).

The slides take time, so the order of waiting matters. The window's width and the lecture view's x are the two values that slide, and both are awaited with QTRY_COMPARE. frameWidth() can be compared directly after the width has arrived, since it holds the width that was set last. The flag, the panes and the buttons come after both waits, as the panes and the buttons do in the present test of the single view.

I prefer a data-driven test to one long tour through all six moves. A tour would be shorter, but a failure in it would not say which move was at fault, and one broken move would spoil the ones after it. With data rows, the failing row carries a name such as "all panes to single view", and each row probably gets a fresh program from the fixture. The price is that the four rows not starting at the calendar slide twice.

The start needs one distinction. A fresh program already stands in the calendar arrangement, so a row that starts there makes no first move. I also do not run the shared check on that fresh state, because the present expectations for the slide buttons are all made after a move. The other starts are reached with the real operation and then checked, so the second move begins from a settled arrangement.

A failing QCOMPARE in a helper returns only from the helper, and the test would carry on. After the check of the start, I therefore ask QTest::currentTestFailed() and return if it is true. Otherwise a broken start would be followed by misleading failures about the second move. In the existing tests, a few more comparisons may run after a failure, but the test still fails.

For naming the arrangements I use a small enum whose values are the window widths 400, 833 and 1234. The alternative is an enum with a separate function for the width, which would add a second switch for three numbers. A comment at the enum says what the values mean. The enum can be used as a table column without registration, because failOnWarning in the test base already requires a Qt 6 version that derives the metatype itself.

The existing detailed tests then call the shared check where they spelled out the same list. They keep what is particular to them: the height of -50 and the cleared single flag after expanding, and the frame with -20 and the flag that stays set after going back. The tests of going back and of the single view gain the frameWidth() comparison. The comment at the top has to change too, since it now should say what expectArrangement covers and what stays with each test.

@@ -4,9 +4,10 @@
  * onExpandView shows all three panes in a 1234-wide window, viewEditView puts the lecture view in
  * the calendar's place in a 400-wide window, and goToCalendarView goes back. Each case gets a
  * fresh program from ProgramCase and a ViewChanges on its main and lecture-view outlets. Slides
- * take time, so tests wait with QTRY_COMPARE or drive an AnimationClock. After each change the
- * tests read the flags bIsInEditView and bIsInSingleEditView, and expectSlideButtons checks the
- * buttons and lines that go with sliding in.
+ * take time, so tests wait with QTRY_COMPARE or drive an AnimationClock. expectArrangement checks
+ * what makes up an arrangement whichever way led there, and through expectSlideButtons the buttons
+ * and lines that go with sliding in. The flag bIsInSingleEditView and the height of the lecture
+ * view depend on the way, so each test checks those itself.
  */
 #include "lectures/ViewChanges.h"
 
@@ -45,15 +46,10 @@
 
         m_changes->onExpandView();
 
-        QTRY_COMPARE(window().width(), 1234);
-        QCOMPARE(window().frameWidth(), 1234);
-        QVERIFY(!m_changes->bIsInEditView());
+        expectArrangement(Arrangement::AllPanes);
         QVERIFY(!m_changes->bIsInSingleEditView());
         // The lecture view now sits right of the 833 pixels of calendar and list.
         QCOMPARE(frameOf(*main().editPlayView).topLeft(), QPointF(833, -50));
-        QCOMPARE(frameOf(*main().calendarView).topLeft(), QPointF(-2, 0));
-        QVERIFY(main().calendarView->isVisible() && main().tableListView->isVisible());
-        expectSlideButtons(false);
     }
 
     void expandingKeepsTheSizesOfThePanes()
@@ -80,9 +76,7 @@
         QCOMPARE(frameOf(*main().editPlayView),
                  QRectF(calendar.width(), -50, calendar.width(), calendar.height()));
         QTRY_COMPARE(frameOf(*main().editPlayView).topLeft(), QPointF(0, -50));
-        QTRY_COMPARE(window().width(), 400);
-        QVERIFY(main().calendarView->isHidden() && main().tableListView->isHidden());
-        expectSlideButtons(true);
+        expectArrangement(Arrangement::SingleView);
     }
 
     void goingBackToTheCalendarKeepsTheHeightOfTheLectureViewAndTheSingleFlag()
@@ -96,15 +90,11 @@
 
         m_changes->goToCalendarView();
 
-        QTRY_COMPARE(window().width(), 833);
+        expectArrangement(Arrangement::Calendar);
         QCOMPARE(frameOf(*main().editPlayView), QRectF(833, -20, 450, 489));
-        QCOMPARE(frameOf(*main().calendarView).topLeft(), QPointF(-2, 0));
-        QVERIFY(!m_changes->bIsInEditView());
         // The single flag stays set on the way back; expanding, endSingleEditView and reset are
         // what clear it in these tests.
         QVERIFY(m_changes->bIsInSingleEditView());
-        QVERIFY(main().calendarView->isVisible() && main().tableListView->isVisible());
-        expectSlideButtons(false);
     }
 
     void expandingEndsTheSingleView()
@@ -195,6 +185,47 @@
         QVERIFY(!main().weekDayView->isHidden());
     }
 
+    void everyMoveEndsInItsArrangement_data()
+    {
+        QTest::addColumn<Arrangement>("from");
+        QTest::addColumn<Arrangement>("to");
+        QTest::addColumn<bool>("isSingleFlagSet");
+
+        QTest::newRow("calendar to all panes")
+            << Arrangement::Calendar << Arrangement::AllPanes << false;
+        QTest::newRow("calendar to single view")
+            << Arrangement::Calendar << Arrangement::SingleView << true;
+        QTest::newRow("all panes to calendar")
+            << Arrangement::AllPanes << Arrangement::Calendar << false;
+        QTest::newRow("all panes to single view")
+            << Arrangement::AllPanes << Arrangement::SingleView << true;
+        // Going back leaves the single flag as it was.
+        QTest::newRow("single view to calendar")
+            << Arrangement::SingleView << Arrangement::Calendar << true;
+        QTest::newRow("single view to all panes")
+            << Arrangement::SingleView << Arrangement::AllPanes << false;
+    }
+
+    void everyMoveEndsInItsArrangement()
+    {
+        QFETCH(Arrangement, from);
+        QFETCH(Arrangement, to);
+        QFETCH(bool, isSingleFlagSet);
+        // A fresh program stands in the calendar arrangement already.
+        if (from != Arrangement::Calendar) {
+            moveTo(from);
+            expectArrangement(from);
+            // A failed check leaves only the helper; the second move would mean nothing then.
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        moveTo(to);
+
+        expectArrangement(to);
+        QCOMPARE(m_changes->bIsInSingleEditView(), isSingleFlagSet);
+    }
+
     void everyWidthKeepsOriginAndHeight()
     {
         // Each arrangement changes only the width; position and height stay.
@@ -278,6 +309,43 @@
         QCOMPARE(main().topHorizontalLine->isHidden(), isSlidIn);
     }
 
+    // Each value is the width of the window in that arrangement.
+    enum class Arrangement { SingleView = 400, Calendar = 833, AllPanes = 1234 };
+
+    void moveTo(Arrangement arrangement) const
+    {
+        switch (arrangement) {
+        case Arrangement::SingleView:
+            m_changes->viewEditView();
+            break;
+        case Arrangement::Calendar:
+            m_changes->goToCalendarView();
+            break;
+        case Arrangement::AllPanes:
+            m_changes->onExpandView();
+            break;
+        }
+    }
+    // Waits until the slides have arrived, then checks what is the same whichever way led there.
+    // The single flag and the height of the lecture view are not: they are left to the caller.
+    void expectArrangement(Arrangement arrangement) const
+    {
+        const bool isSlidIn = arrangement == Arrangement::SingleView;
+        const int width = static_cast<int>(arrangement);
+        QTRY_COMPARE(window().width(), width);
+        QCOMPARE(window().frameWidth(), width);
+        // At the left edge when slid in, otherwise right of calendar and list.
+        QTRY_COMPARE(main().editPlayView->x(), isSlidIn ? 0 : 833);
+        QCOMPARE(m_changes->bIsInEditView(), isSlidIn);
+        if (isSlidIn) {
+            QVERIFY(main().calendarView->isHidden() && main().tableListView->isHidden());
+        } else {
+            QVERIFY(main().calendarView->isVisible() && main().tableListView->isVisible());
+            QCOMPARE(frameOf(*main().calendarView).topLeft(), QPointF(-2, 0));
+        }
+        expectSlideButtons(isSlidIn);
+    }
+
     std::unique_ptr<ViewChanges> m_changes;
 };
 
